The Cardels Material has four numeric parameters: width, height, illumination and illumself. The tests for reset, update and copying each change and check just one of them, so a fault in one of the other three passes unnoticed there. The limits are compared in the parameter description but never tried with a value outside them. Please cover all four numbers in the reset, update and copy tests, and show that writing to a copy or its original leaves the other alone. Also check that values below the lower limit, and percentages above 100, come back as the limit.

The reset, update and copy tests each move a single number of the parameter block. The reset test writes 55 to parameter 1 and expects 20 afterwards. The update test writes 60 to parameter 7 and expects one more update of the base material. The copy test writes 77 to parameter 2 and reads it back from the copy. Each check is right for its own parameter and says nothing about the other three.

The cause is that each test carries its own literal ID and value. The `kRows` table already knows the type, default and limits of the seven parameters, but as it stands it holds no value to write, only the default to compare with. A test that wants to change a parameter therefore has to invent a number, and the least effort is to do it once.

Consider a reset that brings width back to 20 but keeps the old illumination. Under the present lines illumination is never written, so it still reads 100, which is its default, and the test passes. If illumination is set to 30 before the reset, the same fault leaves 30 where 100 is expected, and the test fails with the parameter's name in its trace.

I therefore give `Row` one more column, `changed`, which holds a value inside the limits and away from the default. Width gets 44, height 66, illumination 30 and illumself 80. The four values differ from each other, so two parameters that share storage by mistake cannot both read back correctly. The column defaults to 0, so the map rows stay as they are.

Around the table I want a few small helpers. `IsNumber` picks the rows of type `TYPE_INT` and `TYPE_WORLD`. `SetNumber` and `ExpectNumber` cast the double to int or float, because the block has an overload for each and the cast decides which one is called. `SetNumbers` and `ExpectNumbers` walk the table for one column, given as a pointer to a member of `Row`. The same loop can then write or expect the defaults, the changed values or the lower limits.

The alternative is to repeat four writes and four reads in each test. That would close the gap today, but a parameter added later would again have to be remembered in each place. The table already has to gain a row in that case, so driving the tests from it means the new row is picked up by the loops as long as its type is one of the two numeric ones.

A changed value equal to the default would make these tests blind without any sign of it. The block test therefore also expects the two to differ for each number. Otherwise it keeps what it checks now: the default for numbers and a null target for the material and the maps.

In the reset test I read the changed values back before calling `Reset()`. Otherwise a write that does nothing would look exactly like a reset that works, since both leave the defaults. After the reset the block is fetched again, as it is now, and the four numbers are compared with their defaults. The old pointer is still not used past that call, which matters because the reset brings a block of its own.

For the update test I keep the later counts as they are. They expect 3 after the base material announces a change, so the part before them has to end with a count of 2. The counter of the probe is public, so each round sets `base->updates` back to 1, changes one number, updates at frame 3 and expects 2. A second update at the same frame must leave it at 2, which shows that the material has become valid again. This rests on the block telling its dependents of every change, which its interface promises, and on the material probably treating all four alike.

Limits need a test of their own, because at present they are only compared as part of the description. The interface of the block states that values are clamped to their range. Writing -1 to width must therefore read back as 0, and writing 101 to illumination must read back as 100. The limit itself must be accepted as it is. Between the steps the parameter goes back to its changed value, so a refused write leaves 44 or 30 behind and cannot be mistaken for a clamped one.

I do not try the upper limit of width and height. It is 2147483648, one more than an int can hold, and a block value keeps an int beside its float. Writing that number or a larger one could run into an overflowing conversion in the host, which would test the conversion and not the material. For these two the lower limit is enough here, and the upper one stays covered by the comparison of the description.

At the end of each round the limits test puts the parameter back and compares all four numbers. This catches a write that clamps the right parameter but disturbs a neighbour. It costs one call and needs no further values.

The copy test gains the most from this. It already expects the copy's block to be another object than the original's, but two separate blocks could still be tied together in some other way. After the four copied values are checked, the copy is set to the defaults, and the original must still hold 44, 66, 30 and 80. Then the original is set to its lower limits, and the copy must still hold the defaults. Since no default is 0, the two states cannot be confused.

The comments that name 55, 77 and the width alone have to follow, because they would be false otherwise. The height check moves from 77 to 66, which is just as far from proving nothing, since the default is 30. No check is dropped, and no code outside the tests has to change. The scene test probably checks all four numbers after loading already, so I leave it alone.

@@ -25,6 +25,9 @@
     ParamType2 type;
     bool animatable;
     double def;
+    // A value within the limits and away from the default, for tests that have to tell a number that
+    // was kept from one that was lost. Like the default it is not read for material and map rows.
+    double changed = 0;
     double lo = kNoRange, hi = kNoRange;
 };
 // The block test compares the length of this table with NumParams(), so a parameter added to the
@@ -32,13 +35,43 @@
 // an ID is not the same thing as a position in the block.
 const Row kRows[] = {
     {0, "material1", TYPE_MTL, false, 0},
-    {1, "width", TYPE_WORLD, true, 20, 0, 2147483648.0},
-    {2, "height", TYPE_WORLD, true, 30, 0, 2147483648.0},
+    {1, "width", TYPE_WORLD, true, 20, 44, 0, 2147483648.0},
+    {2, "height", TYPE_WORLD, true, 30, 66, 0, 2147483648.0},
     {4, "vshadowmap", TYPE_TEXMAP, false, 0},
     {5, "hshadowmap", TYPE_TEXMAP, false, 0},
-    {6, "illumination", TYPE_INT, true, 100, 0, 100},
-    {7, "illumself", TYPE_INT, true, 100, 0, 100},
+    {6, "illumination", TYPE_INT, true, 100, 30, 0, 100},
+    {7, "illumself", TYPE_INT, true, 100, 80, 0, 100},
 };
+
+// Tells the parameters that hold a number from those that hold a material or a map.
+bool IsNumber(const Row& r) { return r.type == TYPE_INT || r.type == TYPE_WORLD; }
+
+// The cast picks the overload of SetValue that fits the parameter's type. The result is not checked
+// here: the tests read the value back, which says more.
+void SetNumber(IParamBlock2* pb, const Row& r, double value) {
+    if (r.type == TYPE_INT) pb->SetValue(r.id, 0, int(value));
+    else pb->SetValue(r.id, 0, float(value));
+}
+
+void ExpectNumber(IParamBlock2* pb, const Row& r, double value) {
+    SCOPED_TRACE(r.name);
+    if (r.type == TYPE_INT) EXPECT_EQ(pb->GetInt(r.id), int(value));
+    else EXPECT_EQ(pb->GetFloat(r.id), float(value));
+}
+
+// These two go over all numbers of the block and take the values from one column of the table, for
+// example &Row::def for the defaults.
+void SetNumbers(IParamBlock2* pb, double Row::*column) {
+    for (const Row& r : kRows) {
+        if (IsNumber(r)) SetNumber(pb, r, r.*column);
+    }
+}
+
+void ExpectNumbers(IParamBlock2* pb, double Row::*column) {
+    for (const Row& r : kRows) {
+        if (IsNumber(r)) ExpectNumber(pb, r, r.*column);
+    }
+}
 
 // Reaches the block by ID, by index and as reference 1, and expects one and the same object each
 // time. The defaults are compared exactly, which works because 20, 30 and 100 have exact float and
@@ -56,9 +89,13 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         ExpectParamDef(pb->GetParamDef(r.id), r.name, r.type, r.animatable, r.lo, r.hi);
-        if (r.type == TYPE_INT) EXPECT_EQ(pb->GetInt(r.id), int(r.def));
-        else if (r.type == TYPE_WORLD) EXPECT_EQ(pb->GetFloat(r.id), float(r.def));
-        else EXPECT_EQ(pb->GetReferenceTarget(r.id), nullptr);
+        if (IsNumber(r)) {
+            ExpectNumber(pb, r, r.def);
+            // The reset and copy tests would prove nothing if the two were equal.
+            EXPECT_NE(r.changed, r.def);
+        } else {
+            EXPECT_EQ(pb->GetReferenceTarget(r.id), nullptr);
+        }
     }
     // The three reference parameters live in the material's own references.
     EXPECT_EQ(pb->GetParamDef(0).refno, 0);
@@ -141,9 +178,12 @@
     // keeps the second sub-material slot and brings a block of defaults.
     Mtl* m = NewCMat();
     // This pointer is used only until Reset(), which brings a block of its own. The block is
-    // fetched again afterwards, and its width must be back at 20 instead of the 55 set here.
+    // fetched again afterwards, and each of its numbers must be back at the default instead of the
+    // value set here.
     IParamBlock2* old = m->GetParamBlock(0);
-    old->SetValue(1, 0, 55.0f);
+    SetNumbers(old, &Row::changed);
+    // Without this check a write that did nothing would look like a reset that worked.
+    ExpectNumbers(old, &Row::changed);
     m->SetSubMtl(0, new ProbeMtl);
     m->SetSubTexmap(0, new ConstMap(AColor(1, 1, 1)));
     m->SetSubTexmap(1, new ConstMap(AColor(1, 1, 1)));
@@ -157,7 +197,38 @@
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(m->GetReference(i), nullptr) << i;
     EXPECT_EQ(m->GetReference(9), second);
     ASSERT_NE(m->GetParamBlock(0), nullptr);
-    EXPECT_EQ(m->GetParamBlock(0)->GetFloat(1), 20.0f);
+    ExpectNumbers(m->GetParamBlock(0), &Row::def);
+}
+
+// Tries the limits that the block test only reads from the description. A limit itself is accepted,
+// and a value past it comes back as the limit.
+TEST_F(CMatMaterial, NumbersStopAtTheirLimits) {
+    Mtl* m = NewCMat();
+    IParamBlock2* pb = m->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    SetNumbers(pb, &Row::changed);
+    for (const Row& r : kRows) {
+        if (!IsNumber(r)) continue;
+        SetNumber(pb, r, r.lo);
+        ExpectNumber(pb, r, r.lo);
+        // The number goes back inside its range before each value past a limit, so a write that is
+        // refused shows as the changed value and not as the limit.
+        SetNumber(pb, r, r.changed);
+        SetNumber(pb, r, r.lo - 1);
+        ExpectNumber(pb, r, r.lo);
+        // The upper limit of width and height is one more than an int can hold, and a block value
+        // keeps an int beside its float. Only the percentages are therefore taken to the top.
+        if (r.type == TYPE_INT) {
+            SetNumber(pb, r, r.hi);
+            ExpectNumber(pb, r, r.hi);
+            SetNumber(pb, r, r.changed);
+            SetNumber(pb, r, r.hi + 1);
+            ExpectNumber(pb, r, r.hi);
+        }
+        // None of these writes may have touched another number.
+        SetNumber(pb, r, r.changed);
+        ExpectNumbers(pb, &Row::changed);
+    }
 }
 
 // Counts the updates that arrive at the two sub-materials to tell when the material passes an
@@ -187,9 +258,19 @@
     EXPECT_EQ(base->updates, 1);
     EXPECT_EQ(valid, Interval(0, Frame(5)));
     // ...until a change of one of its targets makes it invalid.
-    m->GetParamBlock(0)->SetValue(7, 0, 60);
-    m->Update(Frame(3), valid);
-    EXPECT_EQ(base->updates, 2);
+    // Each number of the block is changed on its own. The counter starts at 1 in every round, so it
+    // stands at 2 after the loop however many numbers the table has.
+    for (const Row& r : kRows) {
+        if (!IsNumber(r)) continue;
+        SCOPED_TRACE(r.name);
+        base->updates = 1;
+        SetNumber(m->GetParamBlock(0), r, r.changed);
+        m->Update(Frame(3), valid);
+        EXPECT_EQ(base->updates, 2);
+        // That update has made the material valid again.
+        m->Update(Frame(3), valid);
+        EXPECT_EQ(base->updates, 2);
+    }
     // The change is announced by the base material itself, so it must reach the material through
     // its reference.
     base->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -350,10 +431,11 @@
     EXPECT_EQ(m->GetReference(9)->ClassID(), STANDARD_MATERIAL_CLASS_ID);
 }
 
-// Height is set to 77 because a copy that went through a reset would show the default of 30.
+// Every number is moved off its default first, because a copy that went through a reset would show
+// the defaults again. Its height, for example, would be 30 and not 66.
 TEST_F(CMatMaterial, ClonesCopyTheReferencesAndTheHeaderWithoutAReset) {
     Mtl* m = NewCMat();
-    m->GetParamBlock(0)->SetValue(2, 0, 77.0f);
+    SetNumbers(m->GetParamBlock(0), &Row::changed);
     auto* base = static_cast<Mtl*>(Make("Standard"));
     auto* map = static_cast<Texmap*>(Make("Bitmap"));
     m->SetSubMtl(0, base);
@@ -372,7 +454,16 @@
     // The clone must own a block, base material and map of its own. Sharing them would let an edit
     // of the copy change the original.
     EXPECT_NE(c->GetParamBlock(0), m->GetParamBlock(0));
-    EXPECT_EQ(c->GetParamBlock(0)->GetFloat(2), 77.0f);
+    ExpectNumbers(c->GetParamBlock(0), &Row::changed);
+    // Writing to the copy leaves the original as it was...
+    SetNumbers(c->GetParamBlock(0), &Row::def);
+    ExpectNumbers(c->GetParamBlock(0), &Row::def);
+    ExpectNumbers(m->GetParamBlock(0), &Row::changed);
+    // ...and the other way round. The lower limits serve as a third set of values, as no default is
+    // 0.
+    SetNumbers(m->GetParamBlock(0), &Row::lo);
+    ExpectNumbers(m->GetParamBlock(0), &Row::lo);
+    ExpectNumbers(c->GetParamBlock(0), &Row::def);
     ASSERT_NE(c->GetSubMtl(0), nullptr);
     EXPECT_NE(c->GetSubMtl(0), base);
     EXPECT_EQ(c->GetSubMtl(0)->ClassID(), STANDARD_MATERIAL_CLASS_ID);
